The inline path tests cover storing single numbers but not images. Add coverage that a 32-bit number survives being put into an image and taken back, and that an image that is too short, or a boolean byte of 2, is declined with nothing written or counted.

The only rule alias in the test file's namespace is `NumberRule`, and the last test finishes by checking that a declined store leaves `writes()` at 0. The header also has `put_image` and `take_image`, which use the same rules to move values to and from their big-endian form. An error there, such as a swapped byte order or a store made before the image is judged, would corrupt data silently, so these functions deserve direct checks next to the value checks.

I drive the two templates directly through the `QuickTest` fixture, because it already provides the handle, the error word and `writes()`. A round trip alone is not enough: if encode and decode both reversed the bytes, it would still pass. I therefore also look at the image itself. The number 0x01020304 has to put 1 in the first byte and 4 in the last. Putting the image takes no handle, so the write count is still 0 after it.

For the declined cases, `take_image` tests the length and decodes into a local before it calls `put_value`. With a length of 3 for the four-byte number it returns false, the target stays 0 and the count stays 0. With the full length it returns true, the target becomes 0x01020304 and the count becomes 1. `UnsignedRule` accepts any bytes, so it cannot show a decode being refused. `BooleanRule` can, since its decode accepts only 0 and 1, and that calls for a second alias.

The starting value of the boolean target matters. `BooleanRule::stored` turns any non-zero value into 1, so a target that began at 1 would look untouched even if the byte 2 had been stored by mistake. I start it at 0 and expect it to stay 0, with the write count still at 1 from the earlier successful take. I compare it against a `kelp_boolean` so that the check does not depend on the signedness of that type.

@@ -9,6 +9,7 @@
 namespace quick = kelp::quick;
 
 using NumberRule = quick::UnsignedRule<uint32_t>;
+using FlagRule = quick::BooleanRule;
 
 // Tests show a new handle carries a quick table that inline work goes through.
 class QuickTest : public DatabaseTest {
@@ -96,4 +97,27 @@
   EXPECT_EQ(writes(), 0u);
 }
 
+// An image holds the highest byte first, and taking it back is one counted write. One that is too
+// short, or a byte that is no boolean, is left to the call with nothing written or counted.
+TEST_F(QuickTest, AnImageIsTakenBackUnlessItIsShortOrMalformed) {
+  ASSERT_NE(handle->quick, nullptr);
+  const uint32_t value = 0x01020304;
+  uint8_t image[NumberRule::kImageSize] = {};
+  ASSERT_TRUE(quick::put_image<NumberRule>(image, &value, sizeof image, &err));
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[3], 4);
+  uint32_t taken = 0;
+  EXPECT_FALSE(quick::take_image<NumberRule>(handle, 0, image, &taken, sizeof image - 1, &err));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_TRUE(quick::take_image<NumberRule>(handle, 0, image, &taken, sizeof image, &err));
+  EXPECT_EQ(taken, value);
+  EXPECT_EQ(writes(), 1u);
+  const uint8_t two = 2;
+  kelp_boolean flag = 0;
+  EXPECT_FALSE(quick::take_image<FlagRule>(handle, 0, &two, &flag, sizeof two, &err));
+  EXPECT_EQ(flag, kelp_boolean{0});
+  EXPECT_EQ(writes(), 1u);
+}
+
 }  // namespace
